The render tests ask for a picture by resolution alone. RenderDocument can also hold the picture to a given number of pixels and keep the PDF it draws from, and these tests exercise neither. A wrong scale or a lost PDF would go unnoticed here. Please cover both: a two-page picture limited by its width, by its height, and by a limit with room to spare, and a PDF that stays when it is asked for. The tests should also notice a PDF left behind by an ordinary render, and files remaining in the office's temporary folder after the office ends.

The fixture's render() helper takes one argument, dpi, and passes the session, the document and that number to RenderDocument. RenderDocument has two more parameters with defaults: fit, a size in pixels, and keptPdf, a pointer that receives the path of the PDF. Since the helper cannot pass them on, a test that goes through it always gets an unlimited picture and a PDF that is thrown away. That is the gap to close.

The fit matters because the program depends on it. The backend's options carry a pictureFit, and Range.CopyAsPicture draws the pages no finer than fits them into that many pixels, with 300 dpi as the upper bound. If the scale were computed from one page instead of the whole row, or from the width alone, the preview would get a picture of the wrong size. A test that only sets a resolution cannot show that.

There is also a weakness in what the helper checks. It points TMPDIR at temp_ and expects that folder to stay empty. The office has a temporary folder of its own, however, and RenderDocument has the PDF exported there. So the present expectation watches a different folder from the one where a forgotten PDF would lie. The claim that rendering leaves no files is only partly tested.

I extend render() with the same two optional parameters, in the same order and with the same defaults as RenderDocument. Calls such as render(96) compile as before and ask for the same picture. The alternative is to call RenderDocument directly from the new tests, but that would bypass the TMPDIR check or make me repeat it. One helper keeps the no-trace checks in one place for old and new tests alike.

To look into the office's folder I need its path, which the session offers as tempDir(). That function returns an empty string once the session no longer holds its profile slot, and an empty path given to QDir means the current directory. Asking for it during TearDown would therefore be fragile, in particular when an office has died in the middle of a test. I read it in SetUp, straight after the office has started, and keep it in officeTemp_.

The check after an ordinary render cannot simply expect an empty folder. A running office probably keeps working files of its own there, and those are no fault of the renderer. I therefore list only files that begin with "%PDF-", which is how a PDF identifies itself, so the check does not depend on the name the renderer chooses. The helper compares the list before and after the call. When keptPdf is null the two must be equal; when it is set, the comparison is skipped because a new file is expected.

Once the office has ended, the stricter expectation is right. The session's contract says the temporary folder is removed when the office ends, and WaitForQuittingOffices returns only after that cleanup. So TearDown can expect no entries at all, hidden ones included. If the folder itself is gone, entryList returns an empty list, which passes as well. This also covers the kept PDF: it has to survive the render, but not the office.

For the fit I use two pages of 4 by 3 inches, so the picture is 8 by 3 inches. Take a request of 300 dpi with a fit of 800 by 800 pixels. Under the present helper the fit cannot be given, and 300 dpi means 2400 by 900 pixels. With the fit passed on, the width allows 800 / 8 = 100 dpi and the height allows about 267, so the width decides and the picture should be about 800 by 300.

The second example is a fit of 2000 by 300, again at 300 dpi. Now the width would allow 250 dpi and the height only 300 / 3 = 100, so the height decides and the result is again about 800 by 300. Having both cases is what separates a correct minimum from an implementation that looks at one side. Two pages rather than one make sure that the whole row is measured, not just its first page.

I keep the bound and the scale as separate expectations. The picture must not exceed the fit on either side, and that comparison has no tolerance, because fitting is what the parameter promises. The resolution recorded in the picture must lie within 1 dpi of 100. The width and height are then compared with 8 and 3 times the recorded resolution, within two pixels and one pixel. The width gets two because each of the two pages may be rounded.

Using the recorded resolution rather than a fixed 100 has a second benefit. A loader finds the natural size of the picture from dotsPerMeterX and dotsPerMeterY, so a picture that was scaled down but still recorded 300 dpi would appear at a third of its size. Here it fails at once. The same value serves for the pixel lookups: the navy rectangle on the first page and the red one on the second must still be where their inches say.

The third case is a limit with room to spare. At 96 dpi the picture is 768 by 288 pixels, well inside 2000 by 2000. A fit may lower the resolution but must not raise it, so the result has to match an ordinary render in size and to record exactly the rounded value for 96 dpi. I compare it with a plain render in the same test, since that says directly that such a limit changes nothing.

For the kept PDF the test renders once without the option, which lets the helper confirm that no PDF stays, and then once with it. The order matters: I do not know whether a later render reuses the file name, so I avoid rendering again after keeping one. The test requires a path, an existing regular file, a location under the office's folder and the PDF signature. I compare canonical paths, because a temporary directory can be reached through a symbolic link.

Both new tests also end by checking that the document is still unmodified, because neither option is a reason to mark it changed. I leave out a check that parses the kept PDF, since that would need another library in the tests and the signature already shows that the file is what it claims to be. The opening comment lists what the tests cover, so it should mention the pixel limit and the kept PDF too. Each test still starts a single office.

@@ -1,7 +1,8 @@
 // Pictures of Writer documents drawn by a real private office: size and
 // resolution, where the content lands, side-by-side pages of different sizes,
-// and that rendering leaves no trace (document unmodified, no files, no
-// office). Each test starts one office (~0.5 s) and covers one whole story.
+// a picture held to a number of pixels, the PDF kept on request, and that
+// rendering leaves no trace (document unmodified, no files, no office). Each
+// test starts one office (~0.5 s) and covers one whole story.
 
 #include "engine/libreoffice/lo_backend.h"
 #include "engine/libreoffice/lo_render.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -90,6 +92,7 @@
         LibreOfficeOptions options;
         options.profileRoot = profiles_->path();
         session_ = OfficeSession::start(options);
+        officeTemp_ = session_->tempDir();
     }
 
     void TearDown() override
@@ -98,6 +101,8 @@
         session_->quit();  // the office takes its documents with it
         WaitForQuittingOffices();
         EXPECT_EQ(officeProcesses(), 0) << "office process left running";
+        EXPECT_EQ(QDir(officeTemp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+            << "files left in the office's temporary folder";
     }
 
     // Processes started on this test's profiles.
@@ -208,18 +213,36 @@
         session_->call([&] { modifiable()->setModified(false); });
     }
 
+    // The PDF files in the office's temporary folder, known by how they
+    // begin: the office may keep other files of its own there while it runs.
+    QStringList officePdfs() const
+    {
+        QStringList pdfs;
+        for (const QFileInfo& entry : QDir(officeTemp_).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-") pdfs << entry.fileName();
+        }
+        return pdfs;
+    }
+
     // Renders with the temporary folder pointed at an empty one of the
-    // test's, so that anything rendering leaves there shows.
-    QImage render(double dpi)
+    // test's, so that anything rendering leaves there shows; a PDF left in
+    // the office's own folder shows too, unless it was asked for.
+    QImage render(double dpi, QSize fit = QSize(), QString* keptPdf = nullptr)
     {
         const marigal::test::ScopedEnv tmp("TMPDIR", QFile::encodeName(temp_.path()));
-        QImage picture = RenderDocument(*session_, document_, dpi);
+        const QStringList before = officePdfs();
+        QImage picture = RenderDocument(*session_, document_, dpi, fit, keptPdf);
+        if (!keptPdf) {
+            EXPECT_EQ(officePdfs(), before) << "PDF left in the office's temporary folder";
+        }
         EXPECT_EQ(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         return picture;
     }
 
     static QTemporaryDir* profiles_;
     QTemporaryDir temp_;
+    QString officeTemp_;  // the office's own temporary folder
     std::shared_ptr<OfficeSession> session_;
     uno::Reference<css::lang::XComponent> document_;
 };
@@ -296,4 +319,64 @@
     }
 }
 
+// The fit bounds the whole picture, both pages together: whichever side is
+// tighter decides, and a fit with room to spare changes nothing.
+TEST_F(RenderTest, AFitLowersTheResolutionAsFarAsThePictureNeeds)
+{
+    newDocument(4, 3);
+    addPageBreak();
+    addRectangle(1, 1, 1, 2, 1, kNavy);
+    addRectangle(2, 0.5, 0.5, 1, 1, kRed);
+    setUnmodified();
+
+    // 8 x 3 inches: held by the width, then by the height, to 100 dpi.
+    for (const QSize fit : {QSize(800, 800), QSize(2000, 300)}) {
+        SCOPED_TRACE(fit.width());
+        const QImage picture = render(300, fit);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), fit.width());
+        EXPECT_LE(picture.height(), fit.height());
+
+        // The resolution it records is the one it was drawn at.
+        const double dpi = picture.dotsPerMeterX() * 0.0254;
+        EXPECT_NEAR(dpi, 100, 1);
+        EXPECT_EQ(picture.dotsPerMeterY(), picture.dotsPerMeterX());
+        EXPECT_NEAR(picture.width(), 2 * 4 * dpi, 2);
+        EXPECT_NEAR(picture.height(), 3 * dpi, 1);
+        EXPECT_LT(pixel(picture, 2, 1.5, dpi).red(), 80);
+        EXPECT_GT(pixel(picture, 4 + 1, 1, dpi).red(), 180);
+        EXPECT_LT(pixel(picture, 4 + 1, 1, dpi).green(), 60);
+    }
+
+    const QImage plain = render(96);
+    const QImage roomy = render(96, QSize(2000, 2000));
+    EXPECT_EQ(roomy.size(), plain.size());
+    EXPECT_EQ(roomy.dotsPerMeterX(), std::lround(96 / 0.0254));
+    EXPECT_EQ(roomy.dotsPerMeterY(), std::lround(96 / 0.0254));
+    EXPECT_FALSE(modified());
+}
+
+// Kept for as long as the office runs; TearDown sees that it goes with it.
+TEST_F(RenderTest, ThePdfStaysInTheOfficesFolderWhenAskedFor)
+{
+    newDocument(4, 3);
+    addRectangle(1, 1, 1, 2, 1, kNavy);
+    setUnmodified();
+
+    const double dpi = 96;
+    const QImage plain = render(dpi);
+    QString pdf;
+    const QImage picture = render(dpi, QSize(), &pdf);
+    EXPECT_EQ(picture.size(), plain.size());
+    EXPECT_LT(pixel(picture, 2, 1.5, dpi).red(), 80);
+
+    ASSERT_FALSE(pdf.isEmpty());
+    const QFileInfo file(pdf);
+    ASSERT_TRUE(file.isFile()) << qPrintable(pdf);
+    EXPECT_TRUE(file.canonicalFilePath().startsWith(QDir(officeTemp_).canonicalPath() + QLatin1Char('/')))
+        << qPrintable(pdf);
+    EXPECT_TRUE(marigal::test::ReadFile(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(modified());
+}
+
 }  // namespace
